Integer vectors such as bin numbers and codes are converted one Python object at a time, even when the caller passes an `array.array`, a `memoryview` or a NumPy integer array that already holds plain machine integers. Integer arrays given where floats are wanted go the same slow way, and one int in a list of floats sends the whole list there. Please read these inputs in bulk, along with lists and tuples of plain ints, for integer vectors, float vectors and float rows. Values, exceptions and messages must stay exactly as they are today.

The vector conversions have a fast road for floats and, apart from `bytes` and `bytearray` in `to_u8_vec`, none for integers. `to_vec` hands its argument to `for_each_item` and calls `conv` on each item. For a list of ints that is a walk with a checked conversion per item. For an `array.array` or a NumPy array it is worse, because the iterator first has to build a Python object for each machine integer, and `conv` then takes that object apart again.

The float side shows what is missing. `to_f32_values` tries `read_vector_array` first and then `append_exact_floats`, and it falls back to `to_f32_vec` only when both refuse. Both shortcuts are narrow, however. `read_vector_array` takes only float32 and float64 arrays, and `append_exact_floats` refuses a list as soon as one item fails `PyFloat_CheckExact`. The list `[0.5, 1]` therefore goes item by item because of its int, and so does an int8 matrix given as embeddings. `encoder.cpp` uses `to_f32_values` for its vector arguments and `retention.cpp` calls `flatten_rows` directly, so the gap affects real entry points.

I want two bulk readers, both placed ahead of the walk inside `to_vec`. The first reads integer arrays through the buffer protocol. The second is `append_exact_floats` made generic: it takes exact ints for an integer target, and exact ints or exact floats for a float target. With both inside `to_vec`, every conversion built on it gains them at once, and `to_f32_values` no longer needs its own list attempt.

The main constraint is that no caller may notice anything but speed. Hence one rule governs both readers: they either append every value or leave the vector as it was and return false. When a value does not fit, the reader does not raise an error of its own. The existing walk then runs from the start and raises whatever it raises today. A bad input costs a second pass, but I do not have to reproduce any message in a second place.

Take `array('H', [3, 7, 65535])` passed to `to_u16_vec`. Today the walk makes three Python ints and narrows each one through `to_u16`. With the bulk reader, the format code `H` selects `unsigned short`, the three values are copied out of the buffer, and the result is again 3, 7, 65535 without any Python object being made for an item.

Now take an int64 array holding 1 and 70000, passed to the same function. Today the second item raises OverflowError with "out of range integral type conversion attempted". The bulk reader appends 1, finds that 70000 does not fit in `std::uint16_t`, shrinks the vector back to empty and returns false. The walk then meets 70000 and raises the same OverflowError. An exact int such as 2**70 in a list works in the same way: the failure of `PyLong_AsUnsignedLongLong` is cleared, and the error the caller sees comes from `to_u16` as before.

Which objects may use the buffer road matters more than how they are read. `PyObject_CheckBuffer` alone is too generous, because a subclass can override iteration. A masked array, for instance, shows its masked entries when iterated but not in its raw memory. So I accept only a `memoryview`, an object whose type is exactly `array.array`, and one whose type is exactly `numpy.ndarray`. Everything else keeps the walk.

To compare against those two types I need the type objects, but importing NumPy just to recognise an argument would be a new side effect. An object of either type normally exists only after its module has been loaded, so looking in `sys.modules` with `PyImport_GetModule` is enough. The result goes into a cell filled by `once`, as this file already does for its other process-wide Python objects. A failed lookup stores nothing and is tried again later, which is right for a program that loads NumPy after its first call. Lists and tuples never reach the lookup, since they do not export a buffer.

The format code needs the same strictness. I accept the native one-letter integer codes, with or without a leading `@`, and check the item size against the C type. A byte-swapped array carries a prefix and is refused. Booleans are refused too, because NumPy's boolean scalars are not accepted as integers by the walk in current releases, and treating them as 0 and 1 would let new input through. Strides may be negative, zero or unaligned, so each value is taken with `memcpy` at its computed offset.

For float targets the rounding has to agree with `to_f32`, which goes through a double and then narrows. A direct cast from a 64-bit integer to float can round differently for some large values, so the bulk reader casts to double first and then to float. An exact int in a list goes through `PyLong_AsDouble` for the same reason, and one too large for a double sends the list back to the walk.

In `flatten_rows` there are two places to serve. A row that is an integer array or a list of plain numbers can be appended in one go where `append_exact_floats` is tried now. A whole two-dimensional integer array can be read before the walk over rows starts. An int8 array `[[1, -2], [3, 4]]` today becomes two row arrays and four scalars on the way to 1, -2, 3, 4, while the bulk reader takes the four values straight from the matrix. A two-dimensional `memoryview` must be left out there, because Python refuses to iterate one, and accepting it would turn today's error into a result.

Allocation deserves care because a zero-stride array can claim an enormous length. I reserve through `capped` only when the vector is empty, and let `push_back` grow it from there. That keeps the first reservation within the existing limit, and an unfit value at the front is found before much memory is taken. Reserving exactly for every row in `flatten_rows` would also defeat geometric growth. The list reader can keep its `resize`, since a list's length is backed by real items.

On a free-threaded interpreter the list reader stays disabled, for the reason its comment already gives. The buffer reader remains enabled: the export holds the memory in place, and each value is read once, so the range check and the stored value cannot disagree. The buffer is released by a destructor, because growing the vector can throw. I also want `to_u8` and `to_u16` to use `std::in_range`, so that both roads state the range by the target type instead of by separate literals.

Tests should compare the bulk road with the walk on equal values, for instance by passing an array and a small custom sequence that yields the same ints. They should cover reversed and stepped slices, empty inputs, 255 and 256 for 8-bit targets, 65535 and 65536 for 16-bit ones, -1, and 2**64 - 1 for the 64-bit target. They should also pin the refusals: a NumPy boolean array, an ndarray subclass with its own iteration, and a two-dimensional `memoryview` must each behave as they do now. For floats, I would check a mixed list such as `[0.5, 1]` and an int64 value near 2**53, where the double step matters.

@@ -1,8 +1,9 @@
 /*
  * Supports the Python binding. Internal faults become a PanicException that is made on first use.
  * Vectorcall and tuple/dict arguments are matched against a parameter list by position and by
- * keyword. Python objects are converted to integers, floats, text and vectors, with float batches
- * read through the bulk-array path when they qualify and item by item otherwise. Objects are
+ * keyword. Python objects are converted to integers, floats, text and vectors. Float batches are
+ * read through the bulk-array path when they qualify, integer arrays through the buffer protocol,
+ * lists and tuples of plain numbers in one pass, and everything else item by item. Objects are
  * guarded by an atomic borrow counter, and a SpectralError becomes an OSError or a ValueError.
  * Each conversion or match reports failure as std::nullopt or false with a Python exception
  * already set, so a caller only has to return.
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "lib/once.hpp"
 
@@ -264,7 +267,7 @@
     auto v = to_long(o);
     if (!v) return std::nullopt;
     // For example 256 or -1 raises OverflowError with the message below, while 255 passes.
-    if (*v < 0 || *v > 255) {
+    if (!std::in_range<std::uint8_t>(*v)) {
         out_of_range();
         return std::nullopt;
     }
@@ -274,7 +277,7 @@
 std::optional<std::uint16_t> to_u16(PyObject* o) {
     auto v = to_long(o);
     if (!v) return std::nullopt;
-    if (*v < 0 || *v > 65535) {
+    if (!std::in_range<std::uint16_t>(*v)) {
         out_of_range();
         return std::nullopt;
     }
@@ -319,9 +322,196 @@
 
 namespace {
 
+// The bulk readers below append all values of an object to `out` and return
+// true, or leave `out` as it was and return false with no exception set. A
+// value that the target type cannot hold is such a refusal: the caller then
+// converts item by item, and that conversion raises the error.
+
+// The type `name` of `module` if the module is loaded, else nullptr with no
+// exception set. Nothing is imported: an object of the type is only expected
+// once its module has been loaded, and a failed lookup is tried again later.
+PyTypeObject* loaded_type(std::atomic<PyObject*>& cell, const char* module, const char* name) {
+    PyObject* type = once(
+        cell,
+        [&]() -> PyObject* {
+            PyRef key(PyUnicode_FromString(module));
+            PyRef mod(key ? PyImport_GetModule(key.get()) : nullptr);
+            PyRef found(mod ? PyObject_GetAttrString(mod.get(), name) : nullptr);
+            if (!found || !PyType_Check(found.get())) {
+                PyErr_Clear();
+                return nullptr;
+            }
+            return found.release();
+        },
+        drop_ref);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
+
+// True for the types whose buffer holds exactly what iterating them gives: a
+// memoryview, an exact array.array and an exact numpy.ndarray. A subclass may
+// iterate differently (a masked array does), so it is not one of them.
+bool iterates_its_buffer(PyObject* o) {
+    if (!PyObject_CheckBuffer(o)) return false;
+    if (PyMemoryView_Check(o)) return true;
+    static std::atomic<PyObject*> array_cell{nullptr};
+    static std::atomic<PyObject*> ndarray_cell{nullptr};
+    return Py_IS_TYPE(o, loaded_type(array_cell, "array", "array")) ||
+           Py_IS_TYPE(o, loaded_type(ndarray_cell, "numpy", "ndarray"));
+}
+
+// A strided, read-only export of an object's buffer, released with this
+// object. While it is held the exporter keeps the memory in place.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(PyObject* o) : held_(PyObject_GetBuffer(o, &view_, PyBUF_RECORDS_RO) == 0) {
+        if (!held_) PyErr_Clear();
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    explicit operator bool() const { return held_; }
+    const Py_buffer& view() const { return view_; }
+
+private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// Calls `fn` with the C integer type that a native format code names; false
+// for any other format, among them floats, booleans and foreign byte orders.
+template <class Fn>
+bool with_integer_type(const char* format, Fn&& fn) {
+    // A null format stands for unsigned bytes.
+    if (format == nullptr) return fn(std::type_identity<unsigned char>{});
+    if (*format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return false;
+    switch (format[0]) {
+        case 'b': return fn(std::type_identity<signed char>{});
+        case 'B': return fn(std::type_identity<unsigned char>{});
+        case 'h': return fn(std::type_identity<short>{});
+        case 'H': return fn(std::type_identity<unsigned short>{});
+        case 'i': return fn(std::type_identity<int>{});
+        case 'I': return fn(std::type_identity<unsigned int>{});
+        case 'l': return fn(std::type_identity<long>{});
+        case 'L': return fn(std::type_identity<unsigned long>{});
+        case 'q': return fn(std::type_identity<long long>{});
+        case 'Q': return fn(std::type_identity<unsigned long long>{});
+        default: return false;
+    }
+}
+
+// Appends one machine integer; false when an integer target cannot hold it.
+// A float target is reached through a double, as to_f32 reaches it, so that
+// large values round the same way.
+template <class Out, class In>
+bool append_integer(In v, std::vector<Out>& out) {
+    if constexpr (std::is_floating_point_v<Out>) {
+        out.push_back(static_cast<Out>(static_cast<double>(v)));
+    } else {
+        if (!std::in_range<Out>(v)) return false;
+        out.push_back(static_cast<Out>(v));
+    }
+    return true;
+}
+
+// An integer array of `ndim` dimensions (1 or 2), a matrix row by row. Any
+// strides are read, and each value is read only once, so the value that was
+// checked is the value stored.
+template <class Out>
+bool append_integer_array(PyObject* o, int ndim, std::vector<Out>& out) {
+    if (!iterates_its_buffer(o)) return false;
+    const HeldBuffer held(o);
+    if (!held || held.view().ndim != ndim) return false;
+    const Py_buffer& view = held.view();
+    return with_integer_type(view.format, [&]<class In>(std::type_identity<In>) {
+        if (view.itemsize != static_cast<Py_ssize_t>(sizeof(In))) return false;
+        const Py_ssize_t rows = ndim == 2 ? view.shape[0] : 1;
+        const Py_ssize_t row_step = ndim == 2 ? view.strides[0] : 0;
+        const Py_ssize_t cols = view.shape[ndim - 1];
+        const Py_ssize_t step = view.strides[ndim - 1];
+        const std::size_t at = out.size();
+        // A zero-stride array may claim any length, so the first reservation
+        // is capped and the vector grows as values arrive.
+        if (out.empty())
+            out.reserve(capped(static_cast<Py_ssize_t>(capped(rows) * capped(cols)), sizeof(Out)));
+        const char* base = static_cast<const char*>(view.buf);
+        for (Py_ssize_t r = 0; r < rows; ++r) {
+            for (Py_ssize_t c = 0; c < cols; ++c) {
+                In v;
+                std::memcpy(&v, base + r * row_step + c * step, sizeof v);
+                if (!append_integer(v, out)) {
+                    out.resize(at);
+                    return false;
+                }
+            }
+        }
+        return true;
+    });
+}
+
+// Reads an exact int, or for a float target also an exact float; false when
+// the target cannot hold it. The integer targets are all unsigned.
+template <class Out>
+bool read_exact_number(PyObject* item, Out& value) {
+    if constexpr (std::is_floating_point_v<Out>) {
+        const double d = PyFloat_CheckExact(item) ? PyFloat_AS_DOUBLE(item) : PyLong_AsDouble(item);
+        if (d == -1.0 && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        value = static_cast<Out>(d);
+    } else {
+        const unsigned long long v = PyLong_AsUnsignedLongLong(item);
+        if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+            PyErr_Clear();
+            return false;
+        }
+        if (!std::in_range<Out>(v)) return false;
+        value = static_cast<Out>(v);
+    }
+    return true;
+}
+
+// An exact list or tuple whose items are all exact ints or, for a float
+// target, exact ints and floats. Reading such items runs no Python code, so
+// with the interpreter lock held nothing can change the sequence meanwhile,
+// and the values are those of the item-by-item conversion. Without the lock
+// another thread could, so there every sequence takes the item-by-item way
+// with its strong references.
+template <class Out>
+bool append_exact_numbers(PyObject* seq, std::vector<Out>& out) {
+#ifdef Py_GIL_DISABLED
+    (void)seq;
+    (void)out;
+    return false;
+#else
+    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return false;
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    PyObject** items = PySequence_Fast_ITEMS(seq);
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!PyLong_CheckExact(items[i]) && !(std::is_floating_point_v<Out> && PyFloat_CheckExact(items[i])))
+            return false;
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (!read_exact_number(items[i], out[at + static_cast<std::size_t>(i)])) {
+            out.resize(at);
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 template <class T, class Conv>
 std::optional<std::vector<T>> to_vec(PyObject* o, Conv conv) {
     std::vector<T> out;
+    // Read in bulk where possible. A refusal leaves `out` empty, and the walk
+    // below converts the object or raises its error.
+    if (append_integer_array(o, 1, out) || append_exact_numbers(o, out)) return out;
     Py_ssize_t hint = 0;
     const bool ok = for_each_item(o, &hint, [&](PyObject* item) {
         // Reserved once, before the first item, and only when the walk reported a positive length
@@ -345,7 +535,8 @@
 std::optional<std::vector<std::uint64_t>> to_size_vec(PyObject* o) { return to_vec<std::uint64_t>(o, to_size); }
 
 std::optional<std::vector<std::uint8_t>> to_u8_vec(PyObject* o) {
-    // bytes and bytearray are taken whole, one code per byte.
+    // bytes and bytearray are taken whole, one code per byte; to_vec reads a memoryview or an
+    // integer array in bulk.
     if (PyBytes_Check(o)) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(o));
         return std::vector<std::uint8_t>(p, p + PyBytes_GET_SIZE(o));
@@ -365,30 +556,6 @@
     // For example, a row hint of 512 and a rows hint of 100000 would give 51200000, cut to
     // 4194304.
     return std::min<std::size_t>(capped(row_hint) * capped(rows_hint), std::size_t{1} << 22);
-}
-
-// An exact list or tuple whose items are all exact floats, appended to `out`
-// in one pass; false, with nothing appended, for any other object. Reading
-// such items runs no Python code, so with the interpreter lock held nothing
-// can change the sequence meanwhile, and the values are those of the
-// item-by-item conversion. Without the lock another thread could, so there
-// every sequence takes the item-by-item way with its strong references.
-bool append_exact_floats(PyObject* seq, std::vector<float>& out) {
-#ifdef Py_GIL_DISABLED
-    (void)seq;
-    (void)out;
-    return false;
-#else
-    if (!PyList_CheckExact(seq) && !PyTuple_CheckExact(seq)) return false;
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
-    PyObject** items = PySequence_Fast_ITEMS(seq);
-    for (Py_ssize_t i = 0; i < n; ++i)
-        if (!PyFloat_CheckExact(items[i])) return false;
-    const std::size_t at = out.size();
-    out.resize(at + static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<float>(PyFloat_AS_DOUBLE(items[i]));
-    return true;
-#endif
 }
 
 }  // namespace
@@ -429,11 +596,9 @@
 }
 
 std::optional<std::vector<float>> to_f32_values(PyObject* o) {
-    // Tried in order of cost: a one-dimensional bulk array, an exact list or tuple of exact
-    // floats, then conversion item by item.
+    // A one-dimensional bulk array of floats is read first. to_f32_vec then tries an integer
+    // array and a list or tuple of plain numbers before it converts item by item.
     if (auto values = read_vector_array(o)) return values;
-    std::vector<float> values;
-    if (append_exact_floats(o, values)) return values;
     return to_f32_vec(o);
 }
 
@@ -445,6 +610,9 @@
         return flat;
     }
     std::vector<float> flat;
+    // A two-dimensional integer array is read whole. A memoryview of two dimensions is left to
+    // the walk below, where iterating it raises Python's own error.
+    if (!PyMemoryView_Check(o) && append_integer_array(o, 2, flat)) return flat;
     Py_ssize_t rows_hint = 0;
     bool first_row = true;
     const bool ok = for_each_item(o, &rows_hint, [&](PyObject* row) {
@@ -460,7 +628,8 @@
         if (first_row && rows_hint > 0 && (PyList_CheckExact(row) || PyTuple_CheckExact(row))) {
             flat.reserve(rows_reservation(PySequence_Fast_GET_SIZE(row), rows_hint));
         }
-        if (append_exact_floats(row, flat)) {
+        // A refused row leaves `flat` as it was and is converted item by item below.
+        if (append_integer_array(row, 1, flat) || append_exact_numbers(row, flat)) {
             first_row = false;
             return true;
         }
